The UTF-8 tests check the conversion of a complete buffer, but the expected-replacement cases are never fed through a sequence of reads. Terminal output arrives in arbitrary pieces, so a character or a broken sequence can straddle two reads. I want the replacement cases to give the same text whatever the read size, with a longer valid text among them. A four-byte character arriving one byte at a time should appear once, whole. The cut-point cases should also cover the boundary second bytes and an incomplete tail that follows invalid bytes. Library behaviour stays as it is.

The header makes two promises. Each maximal invalid subpart becomes one U+FFFD, and a stream is cut so that no character is split between reads. The replacement table checks the first promise by giving each case to `utf8_lossy` once, as a complete buffer. The second promise is about what happens over several reads, where bytes held back from one read are joined to the next, and that single call says nothing about it.

That matters because the two promises can fail together while each looks fine alone. If the cut point released a truncated sequence too early, the reader would emit a replacement for it, and the continuation bytes in the next read would turn into further replacements. If it held back an invalid sequence, that output would be delayed for no reason. Comparing the text joined from many reads with the text the table already expects catches an early release directly, and no second set of expected strings is needed.

So I want a small reader in the test, `read_in_pieces`. It appends each read to `pending`, calls `utf8_take`, adds the result to the text and erases `consumed` bytes from the front. At the end of the stream it passes whatever is still pending to `utf8_lossy`, because an unfinished sequence can no longer be completed. The header says that at most 3 bytes are held back, so the helper also checks that bound after each read. I prefer this to writing out read sequences by hand for a few inputs, since every row of the table then gets every read size from 1 up to its own length.

Take `"\xF1\x80\x80\xE1\x80\xC2"`, for which the table expects three replacements. Today it is converted in one call. With reads of one byte, the first three bytes stay pending because they could still begin a four-byte character. When `\xE1` arrives, it breaks that sequence, so three bytes are consumed, one replacement is emitted and `\xE1` is held. `\xC2` does the same to `\xE1\x80`, and the final `utf8_lossy` turns the lone `\xC2` into the third replacement. The joined text is the same `R + R + R`.

The surrogate case `"\xED\xA0\x80"` exercises the opposite decision. `\xED` alone has to wait, but `\xED\xA0` is already invalid, so both bytes are consumed as two replacements, and the following `\x80` gives the third. The table also gains a longer valid string that mixes ASCII runs with a three-byte and a four-byte character. It should come back unchanged, and its varying read sizes move the read boundaries through the ASCII runs as well as the characters.

The joined text alone cannot show when something was emitted, so I also want a direct check of the timing. For the character `\xF0\x9F\x98\x80`, prefixes of one, two and three bytes should each give an empty string and a `consumed` of 0. The full four bytes should give the character and a `consumed` of 4. Starting `consumed` at 99 means that a call which forgets to set it cannot pass by accident.

The cut-point rows already include the invalid starts `\xED\xA0` and `\xF4\x90`, but a cut that was too eager near those limits could still satisfy them. I therefore add the valid side: `\xE0\xA0`, `\xED\x9F` and `\xF4\x8F\xBF` can each still be completed, so their cut is 0. The overlong start `\xF0\x80` has a cut of 2. Two more rows put an incomplete tail after invalid bytes: `\xFF\xE2\x82` cuts at 1, and `\xE2\x82\xE2\x82` cuts at 2, because only the second truncated sequence can still be finished.

Each of these expectations follows from the header's contract, so the conversion code needs no change. Empty input does not need a read loop, and the loop over read sizes would simply not run for it. A failure message should name the read size next to the bytes, since the same row runs several times and the size shows where the boundary fell.

@@ -11,6 +11,21 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text a reader produces when `bytes` arrive in reads of at most `size` bytes: each read is
+// appended to the tail held back so far, and what is still held at the end is converted as it is.
+std::string read_in_pieces(std::string_view bytes, std::size_t size) {
+    std::string pending;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pending += bytes.substr(at, size);
+        std::size_t consumed = 0;
+        text += utf8_take(pending, consumed);
+        pending.erase(0, consumed);
+        EXPECT_LE(pending.size(), 3u) << testing::PrintToString(pending);
+    }
+    return text + utf8_lossy(pending);
+}
 
 TEST(Utf8Stream, CutPointHoldsBackOnlyAnIncompleteTail) {
     struct Case {
@@ -31,6 +46,12 @@
         {"\xF4\x90", 2},              // above U+10FFFF: invalid at once
         {"\xC0", 1},                  // never a lead byte
         {"x\xC3", 1},
+        {"\xE0\xA0", 0},              // lowest second byte that is not overlong
+        {"\xED\x9F", 0},              // highest second byte below the surrogates
+        {"\xF4\x8F\xBF", 0},          // three of the four bytes of U+10FFFF
+        {"\xF0\x80", 2},              // overlong four-byte start: invalid at once
+        {"\xFF\xE2\x82", 1},          // the invalid byte is taken, the tail after it is not
+        {"\xE2\x82\xE2\x82", 2},      // only the second truncated sequence can still be completed
         {"0123456789abcdef\xE2\x82\xAC" "0123456789ab\xF0\x9F", 31},  // past the 8-byte ASCII skips
         {"0123456789abcdef\xFF" "01234567", 25},
     };
@@ -61,8 +82,29 @@
         {"\x80\x80", R + R},
         {"\xF1\x80\x80\xE1\x80\xC2", R + R + R},   // three truncated sequences in a row
         {"caf\xC3\xA9 \xFF\xFE ok", "caf\xC3\xA9 " + R + R + " ok"},
+        {"0123456789abcdef\xE2\x82\xAC" "0123456789ab\xF0\x9F\x98\x80" "tail",
+         "0123456789abcdef\xE2\x82\xAC" "0123456789ab\xF0\x9F\x98\x80" "tail"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        // Where the reads happen to end must not show in the text.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(read_in_pieces(c.bytes, size), c.text)
+                << testing::PrintToString(c.bytes) << " in reads of " << size;
+        }
+    }
+}
+
+TEST(Utf8Stream, CharacterAppearsOnceWithItsLastByte) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t have = 1; have < emoji.size(); ++have) {
+        std::size_t consumed = 99;
+        EXPECT_EQ(utf8_take(emoji.substr(0, have), consumed), "") << have;
+        EXPECT_EQ(consumed, 0u) << have;
+    }
+    std::size_t consumed = 99;
+    EXPECT_EQ(utf8_take(emoji, consumed), emoji);
+    EXPECT_EQ(consumed, emoji.size());
 }
 
 // Pasted-image paths and clipboard text go through the same repair.
